The journal tests check what `lab_record` does only through the count that `lab_stats` gives. A withdrawal that never reaches the journal, or an event written with the wrong fields, would go unnoticed. The journal's contents are the record that stays on the machine, so the tests should pin them: recorded events must be in the file, in order, as exactly the text `journal_line` gives for them, and withdrawals must be kept although they are not counted. Please also cover the text of an event with no fields, and of one whose value holds quotes, a backslash or a line break.

The statistics test records three events, a "verify", an "unverify" and another "verify", and then asks `lab_stats` for the count. That is the only thing it learns about `lab_record`. The count is 2 when the journal is right, but it is also 2 when the "unverify" event is dropped, when the fields are lost, or when events are stored in another order. The name and value of a field never influence the number, so the contents of the journal file are effectively unchecked.

The header promises more than a count. `lab_record` appends the event in one write, and `journal_line` defines the line for one event: time, version, kind, the fields in order, and a line break at the end. The natural statement to test is that the two agree: the file should be the concatenation of the lines that `journal_line` gives for the recorded events. I prefer that to spelling out the whole file as a literal, because the exact text belongs in the `Journal` tests, and a second literal would have to change with every new version number.

The one obstacle is the time stamp, since `lab_record` accepts only a kind and fields and therefore must take the time itself. I can handle this without touching the program: the test parses each recorded line, takes its "ts" value and passes it to `journal_line`. This means the test does not verify the clock, and its comment says where the time comes from. Matching the time against a pattern or a range would add a dependence on the local time zone and on how long the test takes, for little benefit.

For reading the file I give the `JournalFiles` fixture a small helper, `recorded_lines`, which returns the lines without their line breaks. It opens the path from `journal_path`, so the test does not repeat the folder layout. Because `std::getline` accepts a last line that has no line break, the helper alone would miss a missing terminator. The new test therefore compares the complete text from `read_text` as well, where the final line break counts. The number of lines is asserted first, so that indexing into the vector is safe if something was not written.

The approval event in that test carries a string, a floating-point number and a text with quotes and a line break. The line break matters most: if it reached the file raw, one event would take up two lines and the size check would report 3 instead of 2. The withdrawal that follows has only the track field, so the two lines differ in kind and in fields, and swapping them or overwriting the first one makes the comparison fail.

Two cases of `journal_line` deserve a literal of their own. With the kind "unverify" and an empty field list, the expected text closes the object directly after the kind, ending in `"kind": "unverify"}` and a line break, with no separator left over. With a `warp_reason` of `a "b" \ c`, a line break and `d`, the value must appear as `a \"b\" \\ c\nd`, where the final `\n` is the two characters of a JSON escape. Both follow from the documented format and from ordinary JSON string rules. They also make a failure in the file test easier to place, because they show whether the line itself or the recording is wrong.

In the statistics test I keep the existing count and add the number of lines. For the three recorded events, the present check sees only `{"verified": 2}`. With the extra check, the same sequence must also leave 3 lines in the journal. If the "unverify" event were silently discarded, the count would still be 2, but the line check would find 2 lines instead of 3 and fail. That pins the difference between not counting a withdrawal and not keeping it.

Nothing outside the tests has to change, and the expectations describe behaviour the header already documents. The fixture keeps its base class, so the journal is still written under a temporary home folder and each test starts without one. The helper needs `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. I leave out the case of a journal that cannot be written: file-system errors are documented as ignored, but provoking one reliably depends on the permissions of the user who runs the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "djcore/process/process.hpp"
 #include "korvel/beatcheck/journal.hpp"
@@ -13,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// An event without fields ends right after its kind, with no separator left over.
+TEST(Journal, LineWithoutFields) {
+    EXPECT_EQ(korvel::journal_line("2026-12-17T01:02:03", "unverify", {}),
+              "{\"ts\": \"2026-12-17T01:02:03\", \"app\": \"2.0.0\", \"kind\": \"unverify\"}\n");
+}
+
+// Quotes, backslashes and line breaks inside a value are escaped, so the event stays one line.
+TEST(Journal, TextIsEscapedOntoOneLine) {
+    EXPECT_EQ(korvel::journal_line("2026-12-17T01:02:03", "verify",
+                                   {{"warp_reason", "a \"b\" \\ c\nd"}}),
+              "{\"ts\": \"2026-12-17T01:02:03\", \"app\": \"2.0.0\", \"kind\": \"verify\", "
+              "\"warp_reason\": \"a \\\"b\\\" \\\\ c\\nd\"}\n");
+}
 
 // Pins the exact text: ", " and ": " as separators; ts, app and kind first, then the given keys in
 // order; 120.0 keeps its ".0"; nullptr becomes null; UTF-8 bytes are written raw, not escaped.
@@ -31,7 +47,34 @@
               "\"Caf\xC3\xA9\"}\n");
 }
 
-class JournalFiles : public korvel_test::TempHomeTest {};
+class JournalFiles : public korvel_test::TempHomeTest {
+  protected:
+    // The journal's lines without their line breaks; empty when there is no journal.
+    static std::vector<std::string> recorded_lines() {
+        std::ifstream in(korvel::journal_path(), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+// The file holds exactly what journal_line gives for the events, in the order they were recorded.
+// The time is read back from each line, because lab_record takes it from the clock.
+TEST_F(JournalFiles, RecordAppendsEventsAsTheirLines) {
+    const korvel::JournalFields approval = {
+        {"track", "ab12"}, {"bpm_before", 120.0}, {"warp_reason", "a \"b\"\nc"}};
+    const korvel::JournalFields withdrawal = {{"track", "ab12"}};
+    korvel::lab_record("verify", approval);
+    korvel::lab_record("unverify", withdrawal);
+    const auto lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    const auto ts = [](const std::string& line) {
+        return Json::parse(line).at("ts").get<std::string>();
+    };
+    EXPECT_EQ(korvel_test::read_text(korvel::journal_path()),
+              korvel::journal_line(ts(lines[0]), "verify", approval) +
+                  korvel::journal_line(ts(lines[1]), "unverify", withdrawal));
+}
 
 // Only "verify" lines count, including one whose track is null; the "unverify" line does not lower
 // the count, so the result is 2.
@@ -41,6 +84,8 @@
     korvel::lab_record("unverify", {{"track", nullptr}});
     korvel::lab_record("verify", {{"track", "x"}});
     EXPECT_EQ(korvel::lab_stats(), (Json{{"verified", 2}}));
+    // The withdrawal is not counted, but it stays in the journal.
+    EXPECT_EQ(recorded_lines().size(), 3U);
 }
 
 // The hashed bytes are the decimal size, then the first 1 MiB, then the last 64 KiB, but only past
